When a trace check in the oscilloscope tests fails, the output is hard to use. A trace one row too low gives six hundred nearly identical failures, a gap in a square wave's edge reports only a row number and "false", a wrong peak count doesn't say where the peaks are, and a clip that isn't restored is reported without its values. I'd like these failures to say, briefly, where the picture differs and what it shows there. A clip rectangle that SDL refuses should also be reported as such, not blamed on the drawing. The checks must stay at least as strict.

The checks themselves are sound. The weakness is what they say when they fail. This test code compares pixels of a rendered picture, so the person reading a failure cannot look at the picture and has only the text. In several places that text is either far too long or leaves out the one fact that would explain the failure.

The first case is the silence check. It loops over x from 100 to 699 and runs a separate EXPECT_EQ on traceRows for each column. If the zero line moves by one row, every column fails, and the log holds six hundred blocks that each say the pair is (138, 138) and not (137, 137). The check that the oldest sample stays hidden uses the same loop, so it has the same flood. What I want to know there is how many columns differ, which one is the first, and what that column shows.

The second case is the edge of the square wave. For each row from 92 to 182 the test asserts that either pixel of a neighbouring pair equals kTrace. That is a boolean expression inside EXPECT_TRUE, so gtest can print only that it was false, and the streamed y is all the help there is. The colours matter here. A pixel in the plain background means the joining line is missing, while a colour close to kTrace means that the line is there but is blended.

I solve both with helpers in the fixture that return testing::AssertionResult. The shared offscreen header already does this with isColor, so the style is familiar in these tests and the call sites stay a single EXPECT_TRUE. The obvious alternative is to stream more text after each existing assertion, but that would make each of the six hundred blocks longer. Stopping at the first bad column with ASSERT_EQ would cut the noise, but it would hide whether one column or all of them are wrong, and that is often the best hint about the cause.

traceIsFlat takes a column range with an exclusive right end, matching the loops it replaces, and the row that the trace must cover alone. It compares the pair from traceRows with (row, row), which is exactly the condition the loops use now, so nothing is loosened. It walks the whole range, counts the columns that differ and remembers the first. With the trace at row 138, the silence check then gives one message: "600 of 600 columns are not on row 137 alone; the first, x 100, has the trace on rows 138 to 138".

A column can also fail because it holds no trace at all. traceRows returns a pair of first and last row, and a negative first row stands for an empty column. Printing "rows -1 to -1" would force the reader to know that convention, so the helper says "shows no trace" in that case. A blank picture and a displaced trace are then told apart at a glance.

traceCrosses covers the edge. It takes the right-hand column of the pair and an inclusive range of rows, because the present loop runs with y <= 182. The condition is the same disjunction over seen.at(x, y) and seen.at(x - 1, y). On failure it gives the number of rows that lack the trace, then the first such row with the colour on each side and its x. In this test edge is 601, so the two columns named are 600 and 601. The colours go through testing::PrintToString, which isColor already uses for SDL_Color.

The third case is the count of peaks in the body that is wider than the ring. Today the test adds up the columns whose lowest trace row is 165 and expects 2. If a third peak appears at x 1180, the output says 3 against 2, and the position has to be found by hand. I collect the columns in a std::vector<int> and compare it with {10 + 152, 10 + 2200}. gtest prints both lists, so the same fault reads as { 162, 1180, 2210 } against { 162, 2210 }.

That comparison is slightly sharper than the count, but it asks nothing new of the drawing. The neighbouring check already requires row 165 at column 152, and the comment there puts column 1176 at 1024 columns from each peak, which places the other one at 2200. The loop goes from left to right, so the vector is ascending and its order is fixed. It needs the vector header, which I include directly and do not leave to arrive through another header.

The fourth case is the clip test. It has two problems. EXPECT_TRUE on SDL_RectEquals reports only a false value, although after holds what the reader needs. If drawScope left the body's own rectangle set, the message would now end with "the clip left behind is (100, 40, 600, 194)", which points straight at the missing restore. The expected rectangle is the constant before, a few lines above, so I do not repeat it.

The other problem is that the return value of SDL_RenderSetClipRect is ignored. If SDL refused the first call, the test would go on without the clip it is about, and the failures would blame drawScope for something that went wrong in the preparation. I make that call an ASSERT_EQ against 0 with SDL_GetError() streamed, because nothing after it means anything without the clip. The later call that clears the clip gets an EXPECT_EQ, so that the pixel check behind it still runs and reports its own result. The offscreen header treats SDL_RenderReadPixels in the same way.

Text that appears only on failure is easy to get wrong unnoticed, since a green run never shows it. I therefore add one test that calls both helpers on a small hand-made Picture of four columns and three rows. Building it by hand keeps that test independent of drawScope, so a fault in the drawing cannot disturb the test of its messages.

In that picture the trace lies on row 1 of columns 0 and 1, on rows 1 and 2 of column 2, and nowhere in column 3. Asking for row 1 over columns 0 to 3 must report 2 of 4 columns, first x 2 on rows 1 to 2. Asking about column 3 alone must report no trace. For the crossing of rows 0 to 2 between columns 0 and 1, only row 1 is covered, so the answer is 2 of 3 rows, first y 0, with the background colour (18, 18, 24, 255) on both sides. The test also pins a success of each helper, since a helper that always failed would otherwise pass the message checks.

Everything stays inside the tests, and the drawing code is not involved. The accepted rows, columns and colours are the ones accepted today, so a picture that passes now still passes. The one extra demand is that SDL accepts the two clip calls, which the clip test silently relies on already.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/offscreen.h"
 
@@ -50,6 +51,41 @@
         }
         return {first, last};
     }
+    // Whether the trace covers `row` alone in each column from `left` to before `right`. A failure gives
+    // the number of columns that differ and what the first of them shows.
+    static testing::AssertionResult traceIsFlat(const Picture& seen, int left, int right, int row) {
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int x = left; x < right; ++x) {
+            if (traceRows(seen, x) == std::make_pair(row, row)) continue;
+            if (wrong == 0) firstWrong = x;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const std::pair<int, int> rows = traceRows(seen, firstWrong);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of " << (right - left) << " columns are not on row " << row
+                << " alone; the first, x " << firstWrong << ", ";
+        if (rows.first < 0) return failure << "shows no trace";
+        return failure << "has the trace on rows " << rows.first << " to " << rows.second;
+    }
+    // Whether each row from `top` to `bottom`, both included, shows the trace in column `x` or in the one
+    // left of it. A failure gives the number of rows that do not and both colours of the first.
+    static testing::AssertionResult traceCrosses(const Picture& seen, int x, int top, int bottom) {
+        int missed = 0;
+        int firstMissed = 0;
+        for (int y = top; y <= bottom; ++y) {
+            if (seen.at(x, y) == kTrace || seen.at(x - 1, y) == kTrace) continue;
+            if (missed == 0) firstMissed = y;
+            ++missed;
+        }
+        if (missed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missed << " of " << (bottom - top + 1) << " rows lack the trace; the first, y "
+               << firstMissed << ", shows " << testing::PrintToString(seen.at(x - 1, firstMissed))
+               << " at x " << (x - 1) << " and " << testing::PrintToString(seen.at(x, firstMissed))
+               << " at x " << x;
+    }
     void fillWith(float level) { scope.samples.fill(level); }
     // The sample `age` places after the oldest one.
     float& sampleAfterOldest(int age) {
@@ -116,10 +152,28 @@
     EXPECT_TRUE(isColor(draw(kBody).at(101, 88), zero)) << "88.5, cut";
 }
 
+TEST_F(Scope, AFailedTraceCheckSaysWhereAndWhatItSaw) {
+    // Four columns of three rows: the trace on row 1 of the first two, on rows 1 and 2 of the third and
+    // nowhere in the last.
+    Picture seen{4, 3, std::vector<SDL_Color>(12, kBlack)};
+    for (const int place : {4, 5, 6, 10})
+        seen.pixels[static_cast<std::size_t>(place)] = kTrace;
+
+    EXPECT_TRUE(traceIsFlat(seen, 0, 2, 1));
+    EXPECT_STREQ(traceIsFlat(seen, 0, 4, 1).message(),
+                 "2 of 4 columns are not on row 1 alone; the first, x 2, has the trace on rows 1 to 2");
+    EXPECT_STREQ(traceIsFlat(seen, 3, 4, 1).message(),
+                 "1 of 1 columns are not on row 1 alone; the first, x 3, shows no trace");
+
+    EXPECT_TRUE(traceCrosses(seen, 2, 1, 2));
+    EXPECT_STREQ(traceCrosses(seen, 1, 0, 2).message(),
+                 "2 of 3 rows lack the trace; the first, y 0, shows (18, 18, 24, 255) at x 0 and "
+                 "(18, 18, 24, 255) at x 1");
+}
+
 TEST_F(Scope, SilenceLiesOnTheZeroLine) {
     const Picture seen = draw(kBody);
-    for (int x = 100; x < 700; ++x)
-        EXPECT_EQ(traceRows(seen, x), std::make_pair(137, 137)) << x;
+    EXPECT_TRUE(traceIsFlat(seen, 100, 700, 137));
 }
 
 TEST_F(Scope, APositiveSampleGoesDownNinetyPixelsAtFullLevel) {
@@ -166,8 +220,7 @@
     sampleAfterOldest(0) = 1.0f;
     sampleAfterOldest(2047) = 1.0f;  // the newest
     const Picture seen = draw(kBody);
-    for (int x = 100; x < 700; ++x)
-        EXPECT_EQ(traceRows(seen, x), std::make_pair(137, 137)) << x;
+    EXPECT_TRUE(traceIsFlat(seen, 100, 700, 137));
 }
 
 TEST_F(Scope, TheRingWrapsInsideTheBody) {
@@ -185,9 +238,7 @@
     const Picture seen = draw(kBody);
     // Column 599 - 98 shows sample 99, the column left of it sample 100.
     const int edge = 100 + 600 - 99;
-    for (int y = 92; y <= 182; ++y) {
-        EXPECT_TRUE(seen.at(edge, y) == kTrace || seen.at(edge - 1, y) == kTrace) << y;
-    }
+    EXPECT_TRUE(traceCrosses(seen, edge, 92, 182));
     // One column farther out on each side the trace is flat: age 98 at +0.5 sits on row 182 and
     // age 101 at −0.5 on row 92.
     EXPECT_EQ(traceRows(seen, edge + 1), std::make_pair(182, 182));
@@ -240,12 +291,14 @@
     const SDL_Rect before{10, 10, 300, 200};
     // The earlier clip ends at x 310. It must come back after drawScope, and x 400 inside kBody
     // stays backdrop because the drawing also kept to that clip.
-    SDL_RenderSetClipRect(screen.renderer, &before);
+    ASSERT_EQ(SDL_RenderSetClipRect(screen.renderer, &before), 0) << SDL_GetError();
     drawScope(context, state, kBody, scope);
     SDL_Rect after{};
     SDL_RenderGetClipRect(screen.renderer, &after);
-    EXPECT_TRUE(SDL_RectEquals(&before, &after));
-    SDL_RenderSetClipRect(screen.renderer, nullptr);
+    EXPECT_TRUE(SDL_RectEquals(&before, &after))
+        << "the clip left behind is (" << after.x << ", " << after.y << ", " << after.w << ", " << after.h
+        << ")";
+    EXPECT_EQ(SDL_RenderSetClipRect(screen.renderer, nullptr), 0) << SDL_GetError();
     EXPECT_EQ(picture().at(400, 100), kBackdrop) << "and held";
 }
 
@@ -263,10 +316,11 @@
     EXPECT_EQ(traceRows(seen, 10 + 152).second, 165);
     // 1176 lies 1024 columns from each peak, half way round the ring, and shows silence.
     EXPECT_EQ(traceRows(seen, 10 + 1176), std::make_pair(120, 120));
-    int peaks = 0;
-    for (int x = 10; x < 2510; ++x)
-        peaks += traceRows(seen, x).second == 165 ? 1 : 0;
-    EXPECT_EQ(peaks, 2);
+    std::vector<int> peaks;  // their columns, so that a failure shows where one is missing or too many
+    for (int x = 10; x < 2510; ++x) {
+        if (traceRows(seen, x).second == 165) peaks.push_back(x);
+    }
+    EXPECT_EQ(peaks, (std::vector<int>{10 + 152, 10 + 2200}));
 }
 
 TEST_F(WideScope, ABodyAsWideAsTheRingBeginsWithTheOldestAndThenTheNewest) {
